Press, hold and drag steps in a UI script do not always act as a player's finger would. When several visible elements match the target, the step judges only the topmost one. It fails if that one is off screen, covered, untouchable or not interactable, even when another is in plain reach. The step should use the topmost match that can be touched, and if none can, its message should give each different reason. A name should still win over a label.

Time spent waiting for an advert also counts towards a hold or drag, which cuts it short. Its seconds should run from the touch.

Two separate mistakes make a pointer step differ from what a finger would do. One lies in how `reachable` chooses the element, the other in which moment `pointerGesture` measures its time from. Both belong to the same promise, that press, hold and drag do what the script line says, so I handle them together.

The choice comes first. `reachable` walks the visible elements from the top with `pick` and keeps the first one whose name equals the target, or failing that the first one whose text does. Only then does it ask whether that single element is interactable, has its centre on the screen and is what `graphicAt` finds there. Any of these checks can fail the step, and no other match is ever considered.

The comment beside `pick` says that the topmost of several is the one a finger would reach. That holds when the matches overlap each other, but not when they lie side by side. In a list of rows that each have a button called Buy, the last row is drawn last and so counts as topmost, yet it may well be the one that has scrolled off the bottom.

Take two interactable buttons named Buy on a 1280 by 720 screen, the lower one in drawing order centred at (640, 360) and the topmost centred at (640, -40). Today `pick` returns the second, `centre.y < 0` is true, and the step fails with "'Buy' is off screen". With the new lines both are candidates. The first is turned down for that same reason, the second has its own graphic or label under its centre, and the press goes to (640, 360).

So choosing and judging have to be combined. I split them into two small helpers in the anonymous namespace: `candidates` gathers all matches, topmost first, and `obstacle` says in words why one element cannot be touched, or returns an empty string when it can. `reachable` then returns the first candidate without an obstacle. Free functions are enough, because neither needs anything from the runner, and the class declaration stays as it is.

The simpler idea of putting the checks inside the predicate given to `pick` would find the right element, but it would lose the explanation. A script whose only Play button is covered would then be told that no visible button is named Play, which is false and sends the author looking in the wrong place. Keeping the reason as a value lets the successful case ignore it and the failing case report it.

Names still take precedence over labels, and I keep that rule strict. If any element is named Play, those that merely read "Play" are not candidates, even when every named one is out of reach. Falling back to a label at that point would make a script quietly press something else whenever its real target is covered, which is worse than a clear failure.

If every candidate is out of reach, the message joins the reasons with "; ", topmost first. One candidate gives exactly the text it gives today, since the wording of the reasons is carried over unchanged. Several candidates often fail in the same way, so a reason that has already been noted is not repeated: three Buy buttons below the screen still read "'Buy' is off screen", while one off screen and one under a panel named Shop give "'Buy' is off screen; 'Buy' is covered by 'Shop'".

A step that succeeds today keeps its target. Its element is the topmost match and passes all the checks, so it is also the first candidate without an obstacle. The order of the checks is the same as well, so an element that is both not interactable and off screen is still described as not interactable.

The second mistake concerns time. `stepStart_` is set when the step is first looked at, and `advertInTheWay` keeps the finger up for as long as an advert covers the game. `pointerGesture` then computes `elapsed` from `stepStart_`, so the whole wait is already included when the finger finally goes down.

A hold of 2 seconds that has waited 5 seconds for an advert therefore starts with `elapsed` at 5. The test against `step.seconds` passes at once, and the down, the move and the up are all pushed in the same call, so the game hardly sees a hold at all. A drag of 100 units over 2 seconds after a wait of 1 second begins with `along` at 0.5: at 1.5 pixels per unit its first move jumps 75 pixels, and the rest takes 1 second instead of 2.

The cure is to set `stepStart_` to `now` at the moment of the touch. The hold in the example then lifts its finger at 7 seconds, and the drag starts at its pressing point and takes its full 2 seconds. When no advert is in the way, the touch falls in the step's first call, where `stepStart_` already equals `now`, so nothing changes there. A drag of 0 seconds still goes straight to the end.

Reusing `stepStart_` is safe because the patience check in `advertInTheWay` returns early once `phase_` is no longer 0. Up to the touch the field still holds the start of the step, so the limit on waiting covers the whole wait as before. A second time field would say the same thing with more state to keep right. I do mention the restart where the field is first set, since otherwise a reader would take it for the step's start throughout.

Tests should pin down both parts. For the choice, I would cover two buttons with the same name where the topmost is off screen, covered or not interactable, checking that the other one gets the click, and the case where none can be touched, checking the joined message. A named button out of reach beside a reachable one with the same label should still fail. For the timing, an advert callback that reports true for longer than the gesture lasts should be followed by a hold that keeps the pointer down for its full length, and by a drag whose first move is at the pressing point.

@@ -3,7 +3,9 @@
  * that returns false is asked again next frame, and phase_ remembers whether its pointer or key is
  * already down. Finishing a step moves next_ on and makes the next call restart the clock and the
  * phase. A failure is simply a non-empty error_, which stops the run and ends up in the report.
- * Elements are looked up afresh from what is visible, and touches and keys go through the world's
+ * Elements are looked up afresh from what is visible. When several match the target of a press or a
+ * gesture, the topmost one that a finger can reach is taken. A gesture restarts the clock when its
+ * finger goes down, so its seconds are those of the touch. Touches and keys go through the world's
  * input.
  */
 #include "app/UiScriptRunner.h"
@@ -43,6 +45,40 @@
   }
   return out.empty() ? "none" : out;
 }
+
+// Every visible element that a press or a gesture on this target may mean, topmost first. A name
+// wins over a label: once an element is named Play, those that only read "Play" are left out, even
+// if they lie above it. The results point into elements.
+std::vector<const VisibleUiElement*> candidates(const std::vector<VisibleUiElement>& elements,
+                                                const std::string& target, bool buttonsOnly) {
+  std::vector<const VisibleUiElement*> named, labelled;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (buttonsOnly && it->kind != VisibleUiElement::Kind::Button) continue;
+    if (it->name == target)
+      named.push_back(&*it);
+    else if (!it->text.empty() && it->text == target)
+      labelled.push_back(&*it);
+  }
+  return named.empty() ? labelled : named;
+}
+
+// Why a finger cannot work this element at its centre, in words for an error message; empty when
+// it can.
+std::string obstacle(World& world, const VisibleUiElement& e) {
+  if (e.kind == VisibleUiElement::Kind::Button && !e.interactable)
+    return "button " + quoted(e.name) + " is not interactable";
+  Vector2 centre = e.rect.center();
+  Vector2 screen = world.input().screenSize();
+  if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y)
+    return quoted(e.name) + " is off screen";
+  UiGraphic* top = world.ui().graphicAt(centre);
+  if (!top) return quoted(e.name) + " takes no touches";
+  // The graphic under the finger is often a child, such as the text on a button, so anything below
+  // the element in the tree counts as the element.
+  if (!isInside(top->gameObject(), e.object))
+    return quoted(e.name) + " is covered by " + quoted(top->gameObject()->name());
+  return "";
+}
 }  // namespace
 
 UiScriptRunner::UiScriptRunner(UiScript script, bool canSaveScreenshots)
@@ -55,6 +91,7 @@
   const UiScriptStep& step = script_.steps[next_];
   if (!started_) {
     started_ = true;
+    // A hold or a drag sets this again when its finger goes down.
     stepStart_ = runSeconds;
     phase_ = 0;
   }
@@ -105,7 +142,8 @@
 // With no advert callbacks set, nothing is ever in the way. Returning true also when patience runs
 // out keeps the press from going ahead on a step that has just failed.
 bool UiScriptRunner::advertInTheWay(const UiScriptStep& step, double now) {
-  // Only before the finger goes down: a gesture under way finishes as it started.
+  // Only before the finger goes down: a gesture under way finishes as it started. Until then
+  // stepStart_ is still where the step began, so the patience covers the whole wait.
   if (phase_ != 0 || !advert_.covers || !advert_.covers()) return false;
   if (now - stepStart_ > kAdvertPatience) fail(step, "an advert covered the game for " + std::to_string(static_cast<int>(kAdvertPatience)) + " s");
   return true;
@@ -124,43 +162,30 @@
 
 // The result points into elements, so the caller must keep that vector alive while using it. A
 // miss fails the step at once instead of waiting, so a script needs a wait-for before pressing
-// something that is still to appear.
+// something that is still to appear. Elements that are there but out of reach fail it only when no
+// other candidate can be touched.
 const VisibleUiElement* UiScriptRunner::reachable(World& world, const UiScriptStep& step, bool buttonsOnly,
                                                   std::vector<VisibleUiElement>& elements) {
   elements = visibleUiElements(world);
-  auto pick = [&](auto matches) -> const VisibleUiElement* {
-    // The topmost of several is the one a finger would reach.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-      if ((!buttonsOnly || it->kind == VisibleUiElement::Kind::Button) && matches(*it)) return &*it;
-    return nullptr;
-  };
-  // A name wins over a label: an element named Play is chosen even if another one reading "Play"
-  // lies above it.
-  const VisibleUiElement* found = pick([&](const VisibleUiElement& e) { return e.name == step.target; });
-  if (!found) found = pick([&](const VisibleUiElement& e) { return !e.text.empty() && e.text == step.target; });
-  if (!found) {
+  const std::vector<const VisibleUiElement*> found = candidates(elements, step.target, buttonsOnly);
+  if (found.empty()) {
     fail(step, std::string("no visible ") + (buttonsOnly ? "button" : "element") + " named or labelled " +
                    quoted(step.target) + " (visible buttons: " + names(elements, true) + ")");
     return nullptr;
   }
-  if (found->kind == VisibleUiElement::Kind::Button && !found->interactable) {
-    fail(step, "button " + quoted(found->name) + " is not interactable");
-    return nullptr;
-  }
-  Vector2 centre = found->rect.center();
-  Vector2 screen = world.input().screenSize();
-  if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) {
-    fail(step, quoted(found->name) + " is off screen");
-    return nullptr;
-  }
-  UiGraphic* top = world.ui().graphicAt(centre);
-  // The graphic under the finger is often a child, such as the text on a button, so anything below
-  // the element in the tree counts as the element.
-  if (!top || !isInside(top->gameObject(), found->object)) {
-    fail(step, quoted(found->name) + (top ? " is covered by " + quoted(top->gameObject()->name()) : " takes no touches"));
-    return nullptr;
-  }
-  return found;
+  // The topmost of several may be scrolled away or lie under a panel while another one is in plain
+  // reach, so each is tried in turn.
+  std::vector<std::string> reasons;
+  for (const VisibleUiElement* e : found) {
+    std::string why = obstacle(world, *e);
+    if (why.empty()) return e;
+    // The rows of a list tend to fail alike, so the same reason is given only once.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+  }
+  std::string all;
+  for (const std::string& why : reasons) all += (all.empty() ? "" : "; ") + why;
+  fail(step, all);
+  return nullptr;
 }
 
 bool UiScriptRunner::press(World& world, const UiScriptStep& step) {
@@ -191,13 +216,17 @@
     // Offsets are in the canvas's reference pixels, so a script fits every window size.
     auto* rect = element->object->getComponent<RectTransform>();
     pixelsPerUnit_ = rect ? std::abs(rect->layout().scale.x) : 1.0f;
+    // The gesture's seconds run from the touch. An advert may have kept the finger waiting for
+    // longer than the whole gesture lasts, and none of that wait counts.
+    stepStart_ = now;
     world.input().pushPointer({PointerEvent::Type::Down, kUiScriptPointer, pressAt_});
     phase_ = 1;
   }
+  // How long the finger has been down.
   double elapsed = now - stepStart_;
   // A hold takes the full offset from the first move, while a drag covers it in proportion to
-  // time. Halfway through "drag Knob 100 0 2", at 1.5 pixels per unit, the finger is 75 pixels to
-  // the right. A drag of 0 seconds goes straight to the end, which also avoids dividing by zero.
+  // that time. Halfway through "drag Knob 100 0 2", at 1.5 pixels per unit, the finger is 75 pixels
+  // to the right. A drag of 0 seconds goes straight to the end, which also avoids dividing by zero.
   double along = step.kind == Kind::Hold || step.seconds <= 0 ? 1.0 : std::min(1.0, elapsed / step.seconds);
   Vector2 finger = pressAt_ + step.offset * (pixelsPerUnit_ * static_cast<float>(along));
   world.input().pushPointer({PointerEvent::Type::Move, kUiScriptPointer, finger});
